Closing, flushing or cancelling one handle must not affect another, because hosts use several handles at once. The tests here hardly check that. Only closing is tried beside a second handle on the same file, and the last check there counts the remaining pictures without comparing them.

Compare those pictures as well. Also cover flushing and cancelling beside another handle on the same file, cancelling beside another handle on the same memory block, and the open descriptors when one of two handles is cancelled. For a source that falls silent, check that cancelling it leaves both a local file's handle and a second silent source undisturbed.

The final check in the close test with two handles is `all_pictures(second, 100).size()` against `expected.size() - 2`. It says how many pictures the surviving handle still delivers, but not which ones. The line before it compares one picture by its pixels, so everything after picture 1 is only counted.

A small example shows the gap. Suppose `expected` holds five pictures, numbered 0 to 4, and after the close `second` delivers 2, 4 and 4 where it should deliver 2, 3 and 4. The present check computes 3 on both sides and passes. A comparison by position sees `rest[1]` differ from `expected[3]` and reports picture 3. For a correct delivery of 2, 3 and 4, both forms pass.

Several cases need this comparison, so I write it once as `expect_rest`. It takes the handle, the undisturbed pictures and the number of pictures that the handle has already delivered. It asserts the count first, because indexing into `expected` is only safe when the sizes agree, and then it compares each picture. The count check therefore survives in a slightly different form: `rest.size() + delivered` must equal `expected.size()`, which also avoids an unsigned subtraction.

The bound of 100 stays inside `expect_rest`, as in the line it replaces. The existing size check can only pass if the file has no more than 100 pictures, since a longer file would give the second handle more than 98 after its first two. Comparing contents therefore asks for no more pictures than are read today.

The interface promises that different handles may be used on different threads at once, and that `qmio_cancel` may come from another thread during a blocked call. Both promises matter most to a host with more than one source open. An accidental sharing of state, such as a process-wide cancel flag, would go unnoticed in tests that work with a single handle, which is why I want a second handle beside the one that is flushed or cancelled.

For flushing, two handles on the same file each deliver picture 0, and the first is then flushed. The second must go on with picture 1 and deliver the rest unchanged. The flush result should also belong to its own handle, so I cancel the first one and expect 0 from it, while the second still gives 1. I ask the second handle only after it has delivered its pictures, so that its own flush plays no part in the comparison.

Cancelling on the same file follows the pattern of the close case, with one addition. The cancelled handle still exists, so it is closed separately later. I let the second handle deliver picture 1 between the cancel and the close, and the rest after the close. A fault in either step then shows up in a different check. I also look at `container.format_ctx` on both handles: it must be null on the cancelled one and set on the other.

The memory source needs its own case because the two handles share more than a name: they read the same block, which belongs to the caller. If a cancel released or changed that block, the second handle would suffer. I open both with `threads=1` so that decoding is repeatable, and I ask for at most one picture. A source with a single picture may answer a further read with the picture that it already holds, and that answer is not what this case is about.

For descriptors, comparing against a count taken before any open would not show whether a cancel closes too much. I take the count while one handle is open, open a second one, check that the count rises, and cancel the second. The count must return to the value with one handle: a higher count means a leak, and a lower one means that the wrong file was closed. The remaining handle then has to deliver a picture with result 7. Where `open_descriptors` gives nothing, the test skips, as the descriptor test just before it does after its first count.

The silent source is the hardest part, because its reader sits in a blocked call. `cancel_once_read` waits on `server_` and `packets_` and then cancels `media_`, so it cannot wait for a second server. I separate the waiting into `wait_until_read`, which takes the server and the counter. With a count of 19 it still yields, and with 20 it returns, exactly as the present loop does. `cancel_once_read` calls it and then cancels as before.

The test in which the reading thread closes its own handle repeats the same wait in its body, because it holds a released handle that `cancel_once_read` cannot reach. It can use the separated wait without any change to what it tests. Its cancel of `handle` and its join stay where they are. The loop that counts packets also becomes a small fixture function, since the new cases start three such readers.

In the first new silent case, a local file has delivered picture 0 before the blocked reader is cancelled, and it must deliver all the others afterwards. In the second, two silent sources each have a reading thread. Once both have read at least 20 packets, one is cancelled and its thread joined, and the other thread must not have finished. Only then is the second source cancelled, and its server must see the peer leave.

That check on the second thread has a limit. It catches a reader that has ended by the time of the check, but a reader that ends a moment later would escape it. Joining the cancelled reader first gives a shared cancel some time to take effect, and a fixed sleep would only slow the suite without closing the window. The check cannot fail wrongly through timing either, as long as the second source stays connected and does not run into a time limit for silent sources, which is 30 seconds by default for network names.

I have to be careful about lifetimes. The fatal assertions in the new silent cases come before any thread starts, because leaving a test with a joinable `std::thread` ends the process. `expect_rest` may stop early, but that returns only from the helper. In the two-source case, `other_server` is declared before `other`, so the handle is closed before its server goes. The memory block is likewise declared before the handles that read it.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace qmio::test;
+
+// `media` has delivered the first `delivered` of the `expected` pictures: the others must follow, each as it was
+// without the disturbance.
+void expect_rest(const Media& media, const std::vector<Bytes>& expected, std::size_t delivered) {
+    const std::vector<Bytes> rest = all_pictures(media, 100);
+    ASSERT_EQ(rest.size() + delivered, expected.size());
+    for (std::size_t place = 0; place < rest.size(); ++place)
+        EXPECT_EQ(rest[place], expected[delivered + place]) << "picture " << delivered + place;
+}
 
 TEST(Close, OfAnOpenHandleGivesZero) {
     // The inputs are a container with two tracks, a sound file and a single image.
@@ -50,7 +59,7 @@
     // all but the two it has already had.
     first.reset();
     EXPECT_EQ(next_picture(second).pixels, expected[1]);
-    EXPECT_EQ(all_pictures(second, 100).size(), expected.size() - 2);
+    expect_rest(second, expected, 2);
 }
 
 TEST(Close, LeavesNoFileOpen) {
@@ -88,6 +97,21 @@
         // reading had it.
         EXPECT_EQ(qmio_flush(media.get()), 1);
     }
+}
+
+TEST(Flush, OfOneHandleLeavesAnotherOnTheSameFile) {
+    const auto path = media_path("small_h264_aac.mp4");
+    const std::vector<Bytes> expected = all_pictures(open_on_one_thread(path), 100);
+    const Media first = open_on_one_thread(path);
+    const Media second = open_on_one_thread(path);
+    ASSERT_EQ(next_picture(first).pixels, expected[0]);
+    ASSERT_EQ(next_picture(second).pixels, expected[0]);
+    EXPECT_EQ(qmio_flush(first.get()), 1);
+    expect_rest(second, expected, 1);
+    // Each handle answers for its own container: the first has none any more, the second still has.
+    EXPECT_EQ(qmio_cancel(first.get()), 0);
+    EXPECT_EQ(qmio_flush(first.get()), 0);
+    EXPECT_EQ(qmio_flush(second.get()), 1);
 }
 
 TEST(Cancel, MayComeTwice) {
@@ -172,6 +196,36 @@
     EXPECT_EQ(qmio_cancel(file.get()), 0);
 }
 
+TEST(Cancel, OfOneHandleLeavesAnotherOnTheSameFile) {
+    const auto path = media_path("small_h264_aac.mp4");
+    const std::vector<Bytes> expected = all_pictures(open_on_one_thread(path), 100);
+    Media first = open_on_one_thread(path);
+    const Media second = open_on_one_thread(path);
+    ASSERT_EQ(next_picture(first).pixels, expected[0]);
+    ASSERT_EQ(next_picture(second).pixels, expected[0]);
+    EXPECT_EQ(qmio_cancel(first.get()), 0);
+    EXPECT_EQ(first->container.format_ctx, nullptr);
+    EXPECT_NE(second->container.format_ctx, nullptr);
+    EXPECT_EQ(next_picture(second).pixels, expected[1]);
+    // Closing the cancelled handle is a step of its own, which the second must not feel either.
+    first.reset();
+    expect_rest(second, expected, 2);
+}
+
+TEST(Cancel, OfOneHandleLeavesAnotherOnTheSameMemory) {
+    const Bytes bytes = read_bytes(media_path("still.png"));
+    // All handles read the one block, which stays the caller's.
+    const auto block = memory_block(memory_header(bytes.size()), bytes);
+    const std::vector<Bytes> expected = all_pictures(Media(qmio_open_ex_a(block.get(), "threads=1")), 1);
+    ASSERT_EQ(expected.size(), 1u);
+    const Media first(qmio_open_ex_a(block.get(), "threads=1"));
+    const Media second(qmio_open_ex_a(block.get(), "threads=1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(qmio_cancel(first.get()), 0);
+    EXPECT_EQ(all_pictures(second, 1), expected);
+}
+
 TEST(Cancel, LeavesNoFileOpen) {
     open_on_one_thread(media_path("small_h264_aac.mp4"));
     const auto before = open_descriptors();
@@ -187,6 +241,21 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(Cancel, ClosesTheFileOfItsOwnHandleAlone) {
+    const Media kept = open_on_one_thread(media_path("small_h264_aac.mp4"));
+    ASSERT_TRUE(kept);
+    const auto with_one = open_descriptors();
+    if (!with_one)
+        GTEST_SKIP() << "this system does not tell the open descriptors";
+    const Media cancelled = open_on_one_thread(media_path("small_h264_aac.mp4"));
+    ASSERT_TRUE(cancelled);
+    EXPECT_GT(open_descriptors(), with_one);
+    EXPECT_EQ(qmio_cancel(cancelled.get()), 0);
+    // Neither more nor fewer than before the second open: the file of the other handle is still there to read.
+    EXPECT_EQ(open_descriptors(), with_one);
+    EXPECT_EQ(next_picture(kept).result, 7);
+}
+
 // A source that sends the beginning of a stream and then falls silent without ending it.
 class SilentSource : public testing::Test {
   protected:
@@ -200,11 +269,23 @@
 
     // Waits until the reading thread has come as far as the server sends. Reading on then waits for bytes that never
     // come; that the thread has entered the wait already cannot be known from outside, and need not be.
+    static void wait_until_read(LoopbackServer& server, const std::atomic<int>& packets) {
+        // The packet count is only compared with 20 after the server has sent everything.
+        server.wait_until_sent();
+        while (packets < 20)
+            std::this_thread::yield();
+    }
+
+    // Reads packets until a call gives none, and counts them.
+    static void read_packets(MediaHandle* handle, std::atomic<int>& packets) {
+        while (qmio_get_frame(handle) >= 0) {
+            qmio_release_frame(handle);
+            ++packets;
+        }
+    }
+
     void cancel_once_read() {
-        // The packet count is only compared with 20 after the server has sent everything.
-        server_.wait_until_sent();
-        while (packets_ < 20)
-            std::this_thread::yield();
+        wait_until_read(server_, packets_);
         EXPECT_EQ(qmio_cancel(media_.get()), 0);
     }
 
@@ -280,11 +361,42 @@
         // This close may run while the cancel from the other thread is still returning.
         qmio_close(handle);
     });
-    server_.wait_until_sent();
-    while (packets_ < 20)
-        std::this_thread::yield();
+    wait_until_read(server_, packets_);
     EXPECT_EQ(qmio_cancel(handle), 0);
     reader.join();
+}
+
+TEST_F(SilentSource, CancelLeavesAnotherHandleReading) {
+    const auto path = media_path("small_h264_aac.mp4");
+    const std::vector<Bytes> expected = all_pictures(open_on_one_thread(path), 100);
+    const Media other = open_on_one_thread(path);
+    ASSERT_EQ(next_picture(other).pixels, expected[0]);
+    std::thread reader([&] { read_packets(media_.get(), packets_); });
+    cancel_once_read();
+    reader.join();
+    // The local file was in the middle of its pictures when the silent source was cancelled.
+    expect_rest(other, expected, 1);
+}
+
+TEST_F(SilentSource, CancelLeavesAnotherSourceWaiting) {
+    LoopbackServer other_server(read_bytes(media_path("intra_mpeg2.ts")));
+    const Media other = open_media(other_server.url(), "probesize=100000,threads=1");
+    ASSERT_TRUE(other);
+    std::atomic<int> other_packets{0};
+    std::atomic<bool> other_ended{false};
+    std::thread other_reader([&] {
+        read_packets(other.get(), other_packets);
+        other_ended = true;
+    });
+    std::thread reader([&] { read_packets(media_.get(), packets_); });
+    wait_until_read(other_server, other_packets);
+    cancel_once_read();
+    reader.join();
+    // Only the reader of the cancelled handle has ended; the other one goes on until its own handle is cancelled.
+    EXPECT_FALSE(other_ended.load());
+    EXPECT_EQ(qmio_cancel(other.get()), 0);
+    other_reader.join();
+    other_server.wait_until_peer_left();
 }
 
 // A host that gives up at any time, also before the reader has got anywhere.
